If the operator leaves a comma, semicolon or space after the last typed number, choosing numbers from the address book joins them after a doubled separator, leaving an empty entry in the list. The old and new numbers should be joined by one comma, whichever trailing separator was typed.

AppendRecipients takes the text from Recipients() and adds a comma whenever that text is not empty, then the new numbers. It does not look at how the text ends. The cue tells the operator to separate numbers with "，" or ";", so it is natural to type a number and a separator and then open the address book for the rest. Recipients() removes the cue, but it probably returns typed separators as they are, so the extra comma lands right behind one that is already there.

With "111;" in the edit and "222,333" chosen, the present lines produce "111;,222,333", which has an empty entry between the semicolon and the comma. With the new lines "111;" is first reduced to "111", and the result is "111,222,333". If the edit holds just ",", the present lines give ",,222,333". The new lines find no number in it, treat the text as empty and give "222,333".

I could instead skip the comma when the last character is a separator. That would keep the operator's own character, but it needs extra handling for "111, " or "111,;", and a lone separator would still end up in front of the first new number. Removing the whole trailing run of separators and spaces covers these cases with one find_last_not_of, and its npos result plus one is 0, which empties a text without numbers. I accept both the ASCII and the full-width forms of comma and semicolon, because the cue itself shows a full-width comma while this function writes an ASCII one.

Separators between typed numbers stay as they are, and so does strNumbers. When strNumbers is empty, the function still returns before it touches the typed text. A test should pin down "111" and "111;" giving the same result, a full-width comma followed by a space, an edit with separators alone, and "111;222" keeping its inner semicolon. How the send treats an empty entry still has to be checked, but the list should not contain one in any case.

@@ -85,6 +85,20 @@
 const char16_t* const kRecipientsCue =
     u"请输入接收短信的手机号码，群发时用逗号(\"，\")或分号(\";\")分隔号码";
 
+// What may be left behind the last typed number: comma or semicolon, ASCII or full-width, and
+// spaces.
+const char16_t* const kTrailingSeparators = u",，;； ";
+
+// The typed numbers without the separators at their end: "111; " gives "111". Separators between
+// numbers stay, and a text of separators alone gives an empty one.
+CString WithoutTrailingSeparators(const CString& strTyped)
+{
+    std::u16string text = strTyped.GetString();
+    // When nothing but separators is found, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(kTrailingSeparators) + 1);
+    return CString(text.c_str());
+}
+
 // A three-slice bar of "\Skin2\sms\": <name>left, <name>mid and <name>right (backbar: "backbarRight").
 void DrawBar(CDC& dc, const CString& strName, const CRect& rect)
 {
@@ -443,13 +457,14 @@
 }
 
 // Joins new numbers to the typed ones with a comma: "111" plus "222,333" gives "111,222,333",
-// while an empty edit or one showing its cue gives just "222,333". Duplicates are not removed
-// here.
+// while an empty edit or one showing its cue gives just "222,333". A separator left at the end of
+// the typed numbers gives way to that comma, so "111;" is joined as "111" is. Duplicates are not
+// removed here.
 void CSmsAppDlg1::AppendRecipients(const CString& strNumbers)
 {
     if (strNumbers.IsEmpty())
         return;
-    CString text = Recipients();
+    CString text = WithoutTrailingSeparators(Recipients());
     if (!text.IsEmpty())
         text += u",";
     text += strNumbers;
